For choosing which dues to list, the due grid's context menu on the home page offers just two choices: "Vadesi Bu Gün" and "Tümünü Göster". Planning payments usually needs something in between. Please add a "Vade Aralığı" submenu with "Önümüzdeki 7 Gün" (today included), "Bu Ay", "Gelecek Ay" and "Seçili Satırın Vade Günü", which lists everything due on the focused row's day. Pending grid edits must be stored before the list changes, the grid filter must be cleared, and the header label must describe the new listing. If the focused row has no due date, tell the user and keep the list.

The grid menu today has two entries that decide what is listed: "Vadesi Bu Gün", wired to VadesiBuGunClick, and "Tümünü Göster", wired to TumunuGosterClick. One gives a single day and the other gives everything. Somebody who wants to know what falls due this week or next month gets nothing from this menu, although those are the questions a due list exists to answer.

The data side already supports the need. data::DueList::showRange takes a data::DueRange with optional dueFrom and dueTo, and description() puts the current listing into words, including a due date range. The page also has a VadeSorgulaClick command, which probably opens a window where any range can be typed. That suits unusual ranges, but it is slow for the same three or four ranges asked for every day, so I want fixed entries beside the existing two.

I put them in a submenu, "Vade Aralığı", directly under "Tümünü Göster". Four more entries at the top level would push "Kayıt Ara" and "Yazdır" down and bury the short commands. More header buttons would be the other option, but a row of buttons competes for width, and a button that opens a menu may not work well once ui::CommandBar moves it into its overflow menu. The context menu has no such limit.

The class declaration stays as it is, so the new handlers are lambdas in buildDuePanel rather than new slots. They share one small lambda, listRange, which clears the grid filter, calls showRange and then calls showWhatIsListed so that the label follows. Keeping those three calls together means no entry can forget the label or leave an old filter hiding rows of the new listing.

The three ranges that depend on today live in a small table, dueSpans, with a caption and a function from a day to a DueRange. The function matters more than it may seem. If the dates were computed while the menu is built, a program left running overnight would keep listing yesterday's seven days. Here QDate::currentDate() is read when the entry is chosen, so the range is always counted from the actual day.

Both ends need care. The contract of DueRange is that a range applies when its start is given, and that a missing end matches nothing. dueBetween therefore always sets both dueFrom and dueTo, and it leaves the movement dates unset so that they do not restrict the result. "Önümüzdeki 7 Gün" includes today, so its end is today plus 6 days, not plus 7, which would cover eight dates.

With today at 13.12.2026, the present menu can list that one day or all movements. With the submenu, "Önümüzdeki 7 Gün" asks for 13.12.2026 to 19.12.2026, "Bu Ay" for 01.12.2026 to 31.12.2026, and "Gelecek Ay" for 01.01.2027 to 31.01.2027. "Bu Ay" deliberately covers the whole calendar month, including the days already past, because those dues still belong to the month's total.

Month ends are the classic trap. With today at 31.01.2026, addMonths(1) gives 28.02.2026, because QDate clamps to the last valid day. dueInMonthOf uses only the year and month of that date, takes the first day, and finds the last one as the first day plus one month minus one day. The result is 01.02.2026 to 28.02.2026, and the year change in December works the same way.

"Seçili Satırın Vade Günü" is the one entry that depends on the focused row. It uses showRange with the same day at both ends rather than showDueOn, because the description for showDueOn speaks of movements due today, which would be wrong for a row due on 15.01.2027. The day has to be read after postEdits, since the user may have just changed the due date in place, and before clearFilter, since changing the filter may move the current record. The lambda follows that order.

A row may have no due date, because showAll lists such movements too. The portfolio command falls back to today in that case, but here a silent fallback would list a day that the user did not pick. So the entry first calls requireRows, which already reports an empty list, and then shows a short message when the date is not valid. In both cases the listing stays as it was. If postEdits returns false, every new entry stops without touching the list, and the grid has already shown the server's error.

CekSenetClick already reads the focused row's due date, with an inline condition that checks the dataset and fetches the value twice. I move that reading into focusedDueDate and let both places use it. The result for the portfolio does not change: a row due on 15.01.2027 still gives that day, while a closed dataset, an empty list or a null date still gives today, because focusedDueDate returns an invalid QDate for all three and the caller then substitutes the current date.

A test can find the submenu through its object name, trigger its entries and compare the listed rows with movements placed on the boundaries: today, today plus 6 and today plus 7 for the week, and the first and last day of a month with their neighbours. It should also check that the filter is empty and that lblGosterilen equals DueList::description() afterwards. For the focused row, it should cover a dated row, a row without a date with the message recorded and the list unchanged, and an empty list. One more case should confirm that the portfolio still opens on today when the focused row has no due date.

@@ -6,7 +6,8 @@
  * posts the grid's pending edit and stops if the post fails. pageShow lists today's dues, and
  * pageLeave keeps the in-place edits before closing the dataset. Going to an account points the
  * data module's movement datasets at kAccountMovementsSql for the focused row's account, opens
- * that window, then rereads the due list and returns to the same row number.
+ * that window, then rereads the due list and returns to the same row number. The grid menu also
+ * offers ready-made due date ranges: three counted from today, and the focused row's due day.
  */
 #include "HomePage.h"
 
@@ -26,6 +27,7 @@
 #include "ShellWindows.h"
 #include "TFrm_DataModule.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,15 @@
 db::Dataset *dueList()
 {
     return Frm_DataModule->Tbl_Vade_Listesi;
+}
+
+// The focused row's due date. It is invalid when the dataset is closed or empty, or when the row
+// has no due date.
+QDate focusedDueDate()
+{
+    if (!dueList()->isActive() || dueList()->isEmpty())
+        return {};
+    return dueList()->value(QStringLiteral("VADE_TARIHI")).toDate();
 }
 
 // Column order matters: the indices used below count the list as it is at that point, and the
@@ -106,6 +117,40 @@
     return columns;
 }
 
+// The movements due from `first` to `last`, both days included. Both ends are always set, because
+// a range without an end matches nothing.
+data::DueRange dueBetween(const QDate &first, const QDate &last)
+{
+    data::DueRange range;
+    range.dueFrom = first;
+    range.dueTo = last;
+    return range;
+}
+
+// The whole calendar month that `day` falls in.
+data::DueRange dueInMonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return dueBetween(first, first.addMonths(1).addDays(-1));
+}
+
+// One ready-made range of the grid menu. It is a function of the day, so that a program left open
+// overnight counts from the day on which the entry is chosen.
+struct DueSpan
+{
+    QString caption;
+    data::DueRange (*rangeOn)(const QDate &today);
+};
+
+QVector<DueSpan> dueSpans()
+{
+    return QVector<DueSpan>{
+        // Today is the first of the seven days.
+        {QStringLiteral("Önümüzdeki 7 Gün"), [](const QDate &today) { return dueBetween(today, today.addDays(6)); }},
+        {QStringLiteral("Bu Ay"), [](const QDate &today) { return dueInMonthOf(today); }},
+        {QStringLiteral("Gelecek Ay"), [](const QDate &today) { return dueInMonthOf(today.addMonths(1)); }}};
+}
+
 } // namespace
 
 // The left panel has a fixed width and the due panel takes all the remaining width. Measuring the
@@ -198,6 +243,35 @@
     gridMenu->addSeparator();
     gridMenu->addAction(QStringLiteral("Vadesi Bu Gün"), this, &HomePage::VadesiBuGunClick);
     gridMenu->addAction(QStringLiteral("Tümünü Göster"), this, &HomePage::TumunuGosterClick);
+    // The callers post the pending edit first.
+    auto listRange = [this](const data::DueRange &range) {
+        cxGrid1->clearFilter();
+        data::DueList::showRange(range);
+        showWhatIsListed();
+    };
+    QMenu *rangeMenu = gridMenu->addMenu(QStringLiteral("Vade Aralığı"));
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    for (const DueSpan &span : dueSpans()) {
+        rangeMenu->addAction(span.caption, this, [this, listRange, rangeOn = span.rangeOn] {
+            if (cxGrid1->postEdits())
+                listRange(rangeOn(QDate::currentDate()));
+        });
+    }
+    rangeMenu->addSeparator();
+    rangeMenu->addAction(QStringLiteral("Seçili Satırın Vade Günü"), this, [this, listRange] {
+        if (!cxGrid1->postEdits())
+            return;
+        if (!requireRows())
+            return;
+        // Read before the filter is cleared, which may move the cursor.
+        const QDate day = focusedDueDate();
+        if (!day.isValid()) {
+            ui::showMessage(QStringLiteral("Seçili satırın vade tarihi yok !"), QStringLiteral("Bilgi"),
+                            ui::MsgIcon::Information, ui::MsgButtons::Ok, this);
+            return;
+        }
+        listRange(dueBetween(day, day));
+    });
     gridMenu->addSeparator();
     gridMenu->addAction(QStringLiteral("Kayıt Ara"), this, &HomePage::KayitAraClick);
     gridMenu->addAction(QStringLiteral("Yazdır"), this, &HomePage::YazdirClick);
@@ -299,9 +373,9 @@
     if (!cxGrid1->postEdits())
         return;
     // The papers due on the focused row's day, or today's.
-    QDate day = QDate::currentDate();
-    if (dueList()->isActive() && !dueList()->isEmpty() && dueList()->value(QStringLiteral("VADE_TARIHI")).toDate().isValid())
-        day = dueList()->value(QStringLiteral("VADE_TARIHI")).toDate();
+    QDate day = focusedDueDate();
+    if (!day.isValid())
+        day = QDate::currentDate();
     portfolio::openPortfolio(this, day);
     dueList()->fullRefresh();
 }
